The recordset tests cannot tell a lost race from any other failed write. Where two sets compete for one row, they accept any CDBException, although the layer promises DBConflictException when another connection changed or deleted the row first. A station can retry a conflict but not a refused value, so the tests should keep the two apart. Please also cover what follows a conflict: reading the row again and writing it, or finding it gone. Cover a column that was NULL when read, and several threads taking the same job at once.

The checks in these tests that an update fails all use EXPECT_THROW with CDBException. That macro accepts the named type and anything derived from it, and DBConflictException derives from CDBException. So a check that a stale write fails says only that something in the database layer failed. It does not say that the layer recognised the reason, which is the part a station needs when it decides whether to read the row again or report an error.

The layer makes a precise promise here. Update raises DBConflictException when another connection changed a column being written, or deleted the row, since it was read. A value that the layer itself refuses is a plain CDBException. If the layer stopped making that distinction, code that catches the conflict type would stop retrying, and the present tests would still pass.

The case with the operator "SECONDO" shows this with values. The second set read [STATO] as 0, the table now holds 1, and the second set tries to write 1. Suppose Update raised a plain CDBException there, for instance because the update failed with a syntax error. The present EXPECT_THROW passes. With the new check the outcome is "refused", which differs from the expected "conflict", and the test fails.

The opposite mistake is hidden in the same way. In the width test, a name of 256 characters must be refused, and so must an assigned [ID] of 999. If either raised DBConflictException, the present checks would accept it, and a caller that retries on conflicts would try the same impossible insert again and again. I therefore want those two checks to demand "refused", so that each kind of failure is pinned from both sides.

The simplest fix would be to put DBConflictException into the EXPECT_THROW calls. That is enough for the conflict cases, but it cannot express that an exception is a CDBException and not the derived type. It also does not help in a thread, where I need to keep the result and judge it after the join. A small helper that runs Update and names the way it ended serves all of these places.

UpdateOutcome returns "written" when Update gives TRUE, "unchanged" when it gives FALSE, "conflict" for DBConflictException and "refused" for any other CDBException. The order of the handlers matters: the derived type has to be caught first, or every conflict would end up in the general handler. No check loses strength, because both exception outcomes still require Update to throw a CDBException of some kind.

I considered an enum for the result. GoogleTest prints a scoped enum as raw bytes unless it is given a printer, so a failed comparison would be hard to read. Strings print as they are and need no extra code. The price is that a misspelt expectation is caught at run time and not by the compiler, which is acceptable with four short words in one test file. The helper also drops the text of a refused update, so someone who investigates an unexpected "refused" has to look at the exception itself.

The next gap is what happens after the conflict. A station that lost the race has to see the stored row and be able to go on with the same set. Requery is documented to run the query again and move to the first row, so the new test calls it on the losing set. It expects state 1 and operator "ANNA", not the 2 and "SECONDO" that the set had assigned. A new Edit that sets the state to 2 must then be written, and a fresh set must read 2 with the operator still "ANNA".

The same test continues with a deletion. Another set removes the row, the losing set tries to write state 3 and gets a conflict, and a Requery leaves it at the end because the key no longer matches anything. This matters because a deleted row and a changed row give the same exception. Reading again is how the caller finds out which of the two happened.

NULL deserves a case of its own. In SQL, comparing a column with NULL by the equals sign is never true, so a layer that checks the old value that way would report a conflict on a row nobody touched. A layer that skips the check for NULL would silently overwrite another station's value. Two sets that both read [NOME_FILE] as NULL expose both mistakes: the first must write "a.tif", the second must get a conflict for "b.tif", and the table must keep "a.tif".

The sequential cases do not show what happens when the writes really overlap. If the layer compared the old value in one statement and wrote in another, two threads could both pass the comparison. The new thread test lets six threads take the same job and requires exactly one "written" and five "conflict". It also checks that the stored operator is the winner's, which would expose a losing update that wrote after all.

For that count to be deterministic, every set must have read state 0 before any thread writes. I open all six sets in the main thread first and start the threads afterwards. If each thread opened its own set, a late one could read state 1 and find nothing to change in that column. A barrier would solve that too, but an exception before the barrier would leave the other threads waiting. Each thread uses only its own set and its own element of the outcomes, so no lock is needed.

One assumption remains in the thread test. On SQLite the six writers probably wait for each other's lock, since the existing test already has several threads adding rows without errors. If an update gave up on the lock instead, it would appear as "refused" and the count of conflicts would be short. That is a sensible failure, because a station should not mistake a busy database for a job that somebody else took.

The rest is small. Counting outcomes and finding the winner need the algorithm header. The comment at the top of the file names only threads that add rows and only CDBException, so it should also mention threads that write the same row and what the derived exception means. The fixture already runs each test on SQLite and PostgreSQL, so the new cases cover both engines without further setup.

@@ -1,8 +1,10 @@
 /*
  * Exercises the recordset life cycle on both engines through TableSet: opening, adding, editing,
- * deleting, moving and requerying, then several threads adding at once. A change runs in a fixed
- * order: AddNew or Edit, assignments to the fields, then Update, which writes the row or raises
- * CDBException. The fixture gives each test its own archive, and its helpers open sets on it by
+ * deleting, moving and requerying, then several threads adding at once and several writing the
+ * same row. A change runs in a fixed order: AddNew or Edit, assignments to the fields, then Update,
+ * which writes the row or raises CDBException; DBConflictException, derived from it, means that
+ * another connection got there first. The fixture gives each test its own archive, and its helpers
+ * open sets on it by
  * filter. Many checks close the set and open another with the same key, so that they see what the
  * engine stored and not what the first set still holds in memory.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -23,6 +26,19 @@
     {"[OPERATORE]", FieldKind::Text}, {"[DATA]", FieldKind::Date},
     {"[MIRROR]", FieldKind::Bool},    {"[ASPECT_RATIO]", FieldKind::Single},
     {"[NOME_FILE]", FieldKind::Text}, {"[NUMERO_COPIE]", FieldKind::Long}};
+
+// Runs Update and names the way it ended. EXPECT_THROW with CDBException also accepts a
+// DBConflictException; this keeps a lost race apart from a value or statement that was refused.
+std::string UpdateOutcome(TableSet& set)
+{
+    try {
+        return set.Update() ? "written" : "unchanged";
+    } catch (const DBConflictException&) { // the derived type first
+        return "conflict";
+    } catch (const CDBException&) {
+        return "refused";
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so rows do not carry over. The width test
 // counts on this when it reads the whole table and expects a single row.
@@ -165,7 +181,7 @@
     // that the row no longer has the 0 this set read.
     second->Long("[STATO]") = 1;
     second->Text("[OPERATORE]") = "SECONDO";
-    EXPECT_THROW(second->Update(), CDBException);
+    EXPECT_EQ(UpdateOutcome(*second), "conflict");
     second->Close();
     // The operator was part of the refused update, so neither column may have been written.
     EXPECT_EQ(Spooler("[ID] = " + std::to_string(id))->Text("[OPERATORE]"), "ANNA");
@@ -176,9 +192,58 @@
     stale->Text("[OPERATORE]") = "X";
     // The row has gone, so there is nothing to update; this must raise and not pass as a write of
     // no rows.
-    EXPECT_THROW(stale->Update(), CDBException);
+    EXPECT_EQ(UpdateOutcome(*stale), "conflict");
     stale->Close();
     EXPECT_TRUE(Spooler("[ID] = " + std::to_string(id))->IsEOF());
+}
+
+TEST_P(RecordsetTest, AfterAConflictARequeryShowsWhatIsStoredAndTheSetCanGoOn)
+{
+    const std::string key = "[ID] = " + std::to_string(AddJob("ANNA", 0));
+    auto first = Spooler(key);
+    auto second = Spooler(key);
+    first->Edit();
+    first->Long("[STATO]") = 1;
+    ASSERT_EQ(UpdateOutcome(*first), "written");
+    second->Edit();
+    second->Long("[STATO]") = 2;
+    second->Text("[OPERATORE]") = "SECONDO";
+    ASSERT_EQ(UpdateOutcome(*second), "conflict");
+
+    // The refused values give way to the stored ones, and an edit based on those is written.
+    second->Requery();
+    ASSERT_FALSE(second->IsEOF());
+    EXPECT_EQ(second->Long("[STATO]"), 1);
+    EXPECT_EQ(second->Text("[OPERATORE]"), "ANNA");
+    second->Edit();
+    second->Long("[STATO]") = 2;
+    EXPECT_EQ(UpdateOutcome(*second), "written");
+    EXPECT_EQ(Spooler(key)->Long("[STATO]"), 2);
+    EXPECT_EQ(Spooler(key)->Text("[OPERATORE]"), "ANNA");
+
+    // A deleted row gives the same conflict; reading again is what tells that it has gone.
+    Spooler(key)->Delete();
+    second->Edit();
+    second->Long("[STATO]") = 3;
+    EXPECT_EQ(UpdateOutcome(*second), "conflict");
+    second->Requery();
+    EXPECT_TRUE(second->IsEOF());
+}
+
+TEST_P(RecordsetTest, AColumnReadAsNullConflictsOnceAnotherSetHasFilledIt)
+{
+    const std::string key = "[ID] = " + std::to_string(AddJob("ANNA", 0));
+    auto first = Spooler(key);
+    auto second = Spooler(key);
+    ASSERT_TRUE(second->IsFieldNull(&second->Text("[NOME_FILE]")));
+    first->Edit();
+    first->Text("[NOME_FILE]") = "a.tif";
+    // The column is still NULL, as it was read, so this is no conflict.
+    EXPECT_EQ(UpdateOutcome(*first), "written");
+    second->Edit();
+    second->Text("[NOME_FILE]") = "b.tif";
+    EXPECT_EQ(UpdateOutcome(*second), "conflict");
+    EXPECT_EQ(Spooler(key)->Text("[NOME_FILE]"), "a.tif");
 }
 
 TEST_P(RecordsetTest, TextOverTheColumnWidthIsRefusedAndTheKeyIsNeverWritten)
@@ -196,10 +261,11 @@
 
     set->AddNew();
     set->Text("[NOME_FILE]") = longest + "x";
-    EXPECT_THROW(set->Update(), CDBException);
+    // Neither refusal may look like a conflict, which a caller could answer by trying again.
+    EXPECT_EQ(UpdateOutcome(*set), "refused");
     set->AddNew();
     set->Long("[ID]") = 999;
-    EXPECT_THROW(set->Update(), CDBException);
+    EXPECT_EQ(UpdateOutcome(*set), "refused");
     set->Close();
 
     // With no filter the whole table is read, so finding a single row proves that the two refused
@@ -307,6 +373,39 @@
         }
 }
 
+TEST_P(RecordsetTest, OfSeveralThreadsTakingTheSameJobExactlyOneSucceeds)
+{
+    constexpr int kThreads = 6;
+    const std::string key = "[ID] = " + std::to_string(AddJob("ANNA", 0));
+    // Every set reads state 0 before any thread starts, so all but one must lose.
+    std::vector<std::unique_ptr<TableSet>> sets;
+    for (int t = 0; t < kThreads; ++t) {
+        sets.push_back(Spooler(key));
+        ASSERT_FALSE(sets.back()->IsEOF());
+    }
+    // Each thread uses just its own set and its own element here, so no lock is needed.
+    std::vector<std::string> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            TableSet& set = *sets[t];
+            set.Edit();
+            set.Long("[STATO]") = 1;
+            set.Text("[OPERATORE]") = "T" + std::to_string(t);
+            outcomes[t] = UpdateOutcome(set);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "written"), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "conflict"), kThreads - 1);
+    // The row holds what the winner wrote, and nothing of the others.
+    const auto winner = std::find(outcomes.begin(), outcomes.end(), "written") - outcomes.begin();
+    auto check = Spooler(key);
+    ASSERT_FALSE(check->IsEOF());
+    EXPECT_EQ(check->Long("[STATO]"), 1);
+    EXPECT_EQ(check->Text("[OPERATORE]"), "T" + std::to_string(winner));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsetTest,
                          ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
                          [](const auto& info) { return TestEngineName(info.param); });
